The headless stand-in keeps the last value written to a control in six maps, and each of the six setters spells out that rule for itself. Each one also builds a new std::string for the control name on every write, even when the control already has an entry. The code that forgets the recorded state is likewise written twice, once for the shared reset and once for detaching a window. State each of these rules in a single place, and copy a control name only when the control is first recorded. What the stand-in holds after any write, reset or detach must stay the same.

Set_Text, Set_BackColor, Set_ForeColor, Set_Visible, Set_Left and Set_List all do the same thing with different maps: they call insert_or_assign with std::string(control) and the new value. The rule behind them is that the last write to a control wins and that a control has at most one entry, but no line says so. Anyone who wants to know or alter how the stand-in records a keyed write has to read six bodies and check that they agree.

The conversion of the name has a concrete cause. insert_or_assign takes the map's own key type, so a std::string must exist before the map is even searched. The maps are declared with std::less<>, which allows a search directly by std::string_view, and the setters make no use of that. When the control is already present, the freshly built key is thrown away. Set_Text builds a second temporary for the text and moves it into the entry.

I do not want to oversell the speed. Names such as "info" or "Text1" usually fit into the small buffer of a std::string, so the discarded key often costs a short copy and no allocation. The stronger reason is that the rule gets one home. The saved copy comes along because a single helper can afford the few lines that a proper lookup needs, whereas repeating those lines in six setters would be worse than what stands there now.

The helper, Record, is a template over the stored type and the given type. It calls lower_bound with the string_view, assigns to the entry if its key equals the control, and otherwise calls emplace_hint at the position it has just found. I prefer this to find followed by an insertion, because that would search the map twice for a new control. Two separate type parameters are needed because Set_Text receives a string_view while the map stores a std::string. With a single type, the temporary text would have to come back.

Take Set_Text("info", " ") followed by Set_Text("info", ""), starting from an empty stand-in. Today both calls construct a std::string "info"; the first one becomes the key and the second one is discarded after the text is replaced. With Record, the first call finds no entry and constructs the key inside the new map node, and the second call finds the entry and assigns the empty text to it. In both versions texts ends with one entry, "info", holding an empty string.

The equality check after lower_bound matters, because lower_bound returns the first key that is not less than the control, which may belong to another control. Suppose left holds only "Frm_Txt変更" and Set_Left("Frm_Auto作図", -100000000.0) arrives. lower_bound then returns the "Frm_Txt変更" entry, since "A" sorts before "T". The keys differ, so Record inserts a new entry in front of it and leaves the existing value alone, which is also what insert_or_assign does today. If the control sorts after every key, lower_bound returns end(), so that comparison has to come before the key is read.

Assigning in place raises the question of aliasing, since a caller could pass a text that views the very string being overwritten. Today the temporary std::string protects against that. Assigning a string_view to a std::string also copes with a source inside the destination, so the result is the same. For Set_List the argument could be the stored vector itself, and copy assignment of a vector to itself is harmless. Inserting a new node does not move the other map nodes, so a view into another entry stays valid while the new one is built.

The second repetition is smaller. Reset_Link assigns a default-constructed Recorded_Drafting_Link to Stand_In(), and Set_Drafting_Link writes out the same assignment when link is nullptr. I let Set_Drafting_Link call Reset_Link, so that forgetting is defined once too. Reset_Link does not touch attached, and Set_Drafting_Link has already stored the null pointer by then, so the order of the two steps is unchanged. The comment on Reset_Link should mention this second use, because a later change to it would now affect detaching as well.

No declaration has to change, and callers that read the public maps, as tests do with Headless_Drafting().texts["Text1"], get the same types and contents. A test should pin down three things: writing a control twice leaves one entry with the second value, writing a control that sorts just before an existing one leaves both with their own values, and Set_Drafting_Link(nullptr) leaves the maps empty. Since the helper names std::map, std::less, std::string and std::string_view itself, I include their headers directly.

@@ -1,4 +1,9 @@
 #include "app/drafting_link.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/basic/shared_state.h"
 
@@ -14,8 +19,28 @@
 // destroyed.
 Drafting_Link* attached = nullptr;
 
+// What the stand-in keeps per control name. std::less<> lets a name be looked up as the
+// string_view it arrives in.
+template <class Value>
+using By_Control = std::map<std::string, Value, std::less<>>;
+
+// Notes the last value written to a control: the one rule behind all the maps of the stand-in.
+// A control written before keeps its entry and gets the new value; only a control not written
+// before gains an entry, and only then is its name copied. Given may differ from Value, so a
+// text that arrives as a string_view is assigned to the stored string directly.
+template <class Value, class Given>
+void Record(By_Control<Value>& entries, std::string_view control, const Given& value) {
+    // The first entry not less than control: its own entry, or the one a new entry goes before.
+    auto place = entries.lower_bound(control);
+    if (place != entries.end() && place->first == control) {
+        place->second = value;
+    } else {
+        entries.emplace_hint(place, control, value);
+    }
+}
+
 // The attached window stays attached (it is wiring, not state); what the stand-in recorded
-// is forgotten.
+// is forgotten. Set_Drafting_Link(nullptr) gets its fresh stand-in through here as well.
 void Reset_Link() { Stand_In() = Recorded_Drafting_Link{}; }
 
 const basic::Shared_State_Reset link_reset{&Reset_Link};
@@ -30,23 +55,23 @@
 }
 
 void Recorded_Drafting_Link::Set_Text(std::string_view control, std::string_view text) {
-    texts.insert_or_assign(std::string(control), std::string(text));
+    Record(texts, control, text);
 }
 
 void Recorded_Drafting_Link::Set_BackColor(std::string_view control, Rgb colour) {
-    back_colours.insert_or_assign(std::string(control), colour);
+    Record(back_colours, control, colour);
 }
 
 void Recorded_Drafting_Link::Set_ForeColor(std::string_view control, Rgb colour) {
-    fore_colours.insert_or_assign(std::string(control), colour);
+    Record(fore_colours, control, colour);
 }
 
 void Recorded_Drafting_Link::Set_Visible(std::string_view control, bool shown) {
-    visible.insert_or_assign(std::string(control), shown);
+    Record(visible, control, shown);
 }
 
 void Recorded_Drafting_Link::Set_Left(std::string_view control, double value) {
-    left.insert_or_assign(std::string(control), value);
+    Record(left, control, value);
 }
 
 void Recorded_Drafting_Link::Print(std::string_view control, float x, float y,
@@ -59,7 +84,7 @@
 void Recorded_Drafting_Link::Clear(std::string_view control) { cleared.emplace_back(control); }
 
 void Recorded_Drafting_Link::Set_List(std::string_view control, const std::vector<std::string>& items) {
-    lists.insert_or_assign(std::string(control), items);
+    Record(lists, control, items);
 }
 
 void Recorded_Drafting_Link::Set_Focus(std::string_view control) { focused = control; }
@@ -76,7 +101,7 @@
 
 void Set_Drafting_Link(Drafting_Link* link) {
     attached = link;
-    if (!link) Stand_In() = Recorded_Drafting_Link{};
+    if (!link) Reset_Link();
 }
 
 Recorded_Drafting_Link& Headless_Drafting() { return Stand_In(); }
